When a model's texture file exists but cannot be loaded, the warning shows just its path, exactly as for a missing file. Show the cause on the line below the path in that case, as the mesh message already does, so users know whether to repair or supply the file.

In LoadMaterialFromBuffer, any subset with a texture path but a null entry in g_pMeshTextures leads to ShowMessage(XTextureDir, LoadStringA(40015), ...). The text is the bare path, so a damaged file and an absent one look the same. The cause is already at hand: SubsetLoad keeps a sentence per subset in load.failures, documented as why the texture failed, but the message ignores it. LoadMeshFromX treats its own file better: unless error.missing is set, it puts the converted reason on a line below the caption.

I want the same rule for both messages, so the step that converts a reason from UTF-8 and appends it after a newline belongs in one small helper, WithReason. LoadMeshFromX then only chooses its reason, and its text stays as it is today. Copying the conversion into the texture loop would work too, but the two messages could then drift apart. The texture result has no counterpart to error.missing, so I ask FileExists about the path. Searching the failure sentence for certain words would be fragile.

Take a path "../TEXTURES/ROOF.DDS" with the failure "the file is cut short". Today the text is "../TEXTURES/ROOF.DDS" whether or not the file is there. With the change, an existing file gives "../TEXTURES/ROOF.DDS\nthe file is cut short", while an absent one still gives the path alone. FileExists accepts only plain files, so a directory of that name also keeps the bare path. A reason that is empty or that Windows-1252 cannot hold is dropped, and the message still appears. I assume the texture sentences are UTF-8 like the mesh ones, which still has to be checked; plain ASCII is safe either way.

The caption, the icon, the order and the one message per failed subset remain. The loop reads load.failures before it is moved into gShownModel, so the stored failures are unaffected. A test should load a model with one absent and one corrupt texture and pin down both texts, and also check that a malformed X-file still reports its reason below the caption. Any existing check that expects the bare path for a corrupt texture would need a look, since that text changes on purpose.

@@ -22,6 +22,14 @@
 namespace {
 
 std::function<void()> gModelShownListener; // see SetModelShownListener
+
+// The message text `text` (ANSI) with `reason` (UTF-8) on the line below it; `text` alone when the reason is
+// empty or Windows-1252 cannot hold it.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    std::string ansi;
+    if (!Utf8ToAnsi(reason, ansi) || ansi.empty()) return text;
+    return text + "\n" + ansi;
+}
 
 // Makes `dir` current and loads the mesh there. A directory that cannot be made current fails the load like a
 // missing file: the name would otherwise be looked up in whatever directory happens to be current.
@@ -73,9 +81,8 @@
         // A file that is there but does not load says why on the line below the message.
         const std::string caption = LoadStringA(40017);
         std::string reason;
-        if (error.missing || !Utf8ToAnsi(error.located ? error.describe() : error.reason, reason))
-            reason.clear();
-        ShowMessage(reason.empty() ? caption : caption + "\n" + reason, caption, MsgIcon::Stop);
+        if (!error.missing) reason = error.located ? error.describe() : error.reason;
+        ShowMessage(WithReason(caption, reason), caption, MsgIcon::Stop);
         return kViewerFail;
     }
     g_dwNumMaterials = static_cast<std::uint32_t>(g_DX9MtrlBuffer.size());
@@ -90,7 +97,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (load.texturePaths[i].empty()) continue;
         XTextureDir = load.texturePaths[i];
-        if (!g_pMeshTextures[i]) ShowMessage(XTextureDir, LoadStringA(40015), MsgIcon::Exclamation);
+        if (g_pMeshTextures[i]) continue;
+        // A missing file is named alone; one that is there but does not load also says why.
+        const std::string reason = FileExists(XTextureDir) ? load.failures[i] : std::string();
+        ShowMessage(WithReason(XTextureDir, reason), LoadStringA(40015), MsgIcon::Exclamation);
     }
     if (load.withoutTexture != 0)
         ShowMessage(std::to_string(load.withoutTexture) + " ", LoadStringA(40016), MsgIcon::Exclamation);
